The profile tests look at writes mostly through the raw bytes of the file. A value stored with WritePrivateProfileStringA is seldom read back through the read calls, so a writer and a reader that disagree about sections, quotes or name case could pass unnoticed. Please cover both sides together. A written value should read back as the reading rules say, for replaced and new keys. The other known entries of the sample file should keep their answers, with CR LF and LF line endings. Storing an unchanged value should leave the file as it is.

The table loop for writes puts a prepared file on disk, calls Put, and compares the whole file with an expected byte string. That comparison is strict, but it covers one half of the contract. It proves that the writer produces the bytes I expect, not that GetPrivateProfileStringA finds the value in them. Today the two halves meet only in a few checks, such as the one where Silence is written as -4 and read with GetInt.

The risk lies in rules that both sides must share. Reader and writer each have to decide which section a name means, whether case counts, where a key starts and what belongs to a value. If they decide differently, a setting can be saved without an error and then not be seen by the next read. For a program that keeps its options in ini files, that failure is worse than a refused write, because the return value still reports success.

The clearest example is the sample file with its two equal sections, [Game] and [GAME]. The reading table already says that looking up GAME/Extra gives the default "<def>", because only the first of two equal sections counts and the line "Extra=only here" stands in the second. A writer that searches all sections for Extra would replace "only here" in the second section and return TRUE, yet a read would still give "<def>". The reading test cannot notice this, since it never writes.

With a write in front of the same lookup, the case becomes decisive. I store "first" under Game/Extra and then expect GAME/Extra to read "first". At the same time Game/Name must still give "Mahjong" and Other/Name must still give "second". So the test requires that the value arrives in the section the reader uses, and that the neighbours keep their answers.

To ask for all those neighbours without copying them, I need the reading expectations in one place. They are local to ReadsValuesWithCrLfAndLf now, as an array inside the test body. I move that array to namespace scope as kSampleEntries, next to kSample, whose text it describes. The fifteen entries and their expected values stay the same, and the reading test still goes through them for both line endings. A second copy in the new test would be shorter to introduce, but two copies can drift apart when somebody extends the sample.

The new sample test writes a fresh sample for each case, performs one Put and then asks for each table entry again. An entry that names the written key must give the new value, and the others must give their old answer. The match has to ignore case, because the table holds both Game/Name and game/NAME and both must follow the write. I use strcasecmp from strings.h for this. The names in this table are plain ASCII, so folding inside a double-byte character is no concern here, and the file already depends on POSIX headers.

I choose the write cases so that each one meets a different rule of the sample. Name and Quoted replace an existing value, the latter through names in another case. Half holds an unpaired quote before the write. Missing and Extra are new keys in the first section, while orphan exists only before any section and therefore has to become a new entry inside Game. Other has blanks inside its brackets, and Nope needs a new section. Every one of these names appears in the table, so the written value is always looked up.

Starting afresh for each case matters. If the writes piled up in one file, a failure in an early case would show up again in all later ones, and the expected answers would need a running record. With a fresh file, the expected result is the table with one answer exchanged, and the failure message can name both the write and the entry that gave a wrong answer.

Values need their own small test, because reading back does not always mean getting the same string. The header says that surrounding blanks and one pair of surrounding quotes are removed when reading. So storing "  edges  " without quotes must read as "edges", while the same text inside double quotes must read as "  edges  ". A double-quoted text inside single quotes loses only the outer pair. These differences are correct under the reading rules, so I state a separate readBack string for each value.

The same table also holds values that resemble syntax: "a=b=c", "[X]" and "old ; x". The first '=' splits a line, so the rest belongs to the value, and a bracket after the key does not open a section. I store each value twice, once over an existing K and once under a new key N, because replacing and inserting are probably separate paths in the writer. L sits beside them and must remain "1" after both writes. I leave out values with line breaks, since the header says those are refused.

In the existing byte table I can strengthen each case cheaply. After the byte comparison, the loop reads the same section and key and expects c.value. Then it writes that value a second time and expects the bytes of c.after once more. That pins down the in-place promise: a writer that adds a second entry, or that changes the blanks around '=' when the value is already right, fails at once. The values in that table should need no trimming or unquoting, so comparing directly with c.value is right.

The GBK test deserves the same treatment, because it protects a subtle rule. The names 81 41 and 81 61 differ only in a trail byte that looks like a letter. Reading keeps them apart: the first gives "upper trail" and the second gives "<def>". A writer that folds bytewise would overwrite the value under 81 41 when asked for 81 61. After storing "lower trail" under 81 61, I therefore expect both texts to be readable under their own names. I also replace the value under the Chinese section and key names and read it back.

Two smaller places complete the picture. In the test that creates a file, adding Silence must not disturb QuickCatch, which was set to 0 just before, so I read it again with 5 as the default. That default differs from the stored number, and a lost entry would show as 5. In the refused-write loop, the bytes are compared already, but a stale or half-updated parsed copy could still answer differently. Reading S/K there and expecting "1" closes that gap.

I deliberately stay away from the test that forces files to count as settled. The hook's own description says such a test may change files only in ways a stat sees, and a quick write of equal length might not qualify. The new tests run with the usual settle time, under which a file that has just changed is not kept. I also expect no particular name or bytes beyond what the header and the present checks promise, so the profile code itself needs no change. The comment at the top of the file does need one, because it sums up what the later tests check.

@@ -3,13 +3,15 @@
  * the base class handle the raw bytes, while Get, GetInt and Put go through the calls with a
  * Windows path, so each side can be compared with the other. The first tests fix how lines,
  * quotes, numbers and GBK names are understood and how results are cut. The later ones check that
- * a write leaves the rest of the file as it was, that refused writes change nothing, and that a
- * parsed file kept in memory never hides a change.
+ * a write leaves the rest of the file as it was, that a written value reads back while the other
+ * entries keep their answers, that refused writes change nothing, and that a parsed file kept in
+ * memory never hides a change.
  */
 #include "platform/kernel/profile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -82,32 +84,38 @@
     "Name=duplicate section\r\n"
     "Extra=only here\r\n";
 
+// What Get answers for the sample, shared by the tests that read it and those that write to it.
+// Blanks around a value are dropped first, then one pair of matching quotes, so blanks inside
+// the quotes survive. A quote without its partner is part of the value.
+struct SampleEntry {
+  const char *section, *key, *expected;
+};
+const SampleEntry kSampleEntries[] = {
+    {"Game", "Name", "Mahjong"},
+    {"game", "NAME", "Mahjong"},  // names ignore case
+    {"Game", "Quoted", "  spaced  "},
+    {"Game", "Single", "x"},
+    {"Game", "Empty", ""},  // present and empty: not the default
+    {"Game", "Half", "\"open"},
+    {"Game", "Eq", "a=b"},  // the first '=' splits
+    {"Game", "Indented", "v"},
+    {"Game", "malformed line", "<def>"},
+    {"Game", ";Commented", "<def>"},
+    {"Game", "Missing", "<def>"},
+    {"Nope", "Name", "<def>"},
+    {"Other", "Name", "second"},
+    {"GAME", "Extra", "<def>"},  // only the first of two equal sections counts
+    {"Game", "orphan", "<def>"},
+};
+
+// Enough for the sample's names, which are all ASCII.
+bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
 TEST_F(Profile, ReadsValuesWithCrLfAndLf) {
-  // Blanks around a value are dropped first, then one pair of matching quotes, so blanks inside
-  // the quotes survive. A quote without its partner is part of the value.
-  struct Case {
-    const char *section, *key, *expected;
-  } cases[] = {
-      {"Game", "Name", "Mahjong"},
-      {"game", "NAME", "Mahjong"},  // names ignore case
-      {"Game", "Quoted", "  spaced  "},
-      {"Game", "Single", "x"},
-      {"Game", "Empty", ""},  // present and empty: not the default
-      {"Game", "Half", "\"open"},
-      {"Game", "Eq", "a=b"},  // the first '=' splits
-      {"Game", "Indented", "v"},
-      {"Game", "malformed line", "<def>"},
-      {"Game", ";Commented", "<def>"},
-      {"Game", "Missing", "<def>"},
-      {"Nope", "Name", "<def>"},
-      {"Other", "Name", "second"},
-      {"GAME", "Extra", "<def>"},  // only the first of two equal sections counts
-      {"Game", "orphan", "<def>"},
-  };
   // The same answers are expected for both line endings, so no CR may end up in a value.
   for (bool lf : {false, true}) {
     Write("s.ini", lf ? CrLfToLf(kSample) : kSample);
-    for (const auto& c : cases)
+    for (const auto& c : kSampleEntries)
       EXPECT_EQ(Get("s.ini", c.section, c.key), c.expected) << c.section << "/" << c.key << (lf ? " LF" : " CRLF");
   }
 }
@@ -120,6 +128,12 @@
   EXPECT_EQ(Get("g.ini", "\x81\x41", "K"), "upper trail");
   // A trail byte that looks like 'A' is part of a character, not a letter.
   EXPECT_EQ(Get("g.ini", "\x81\x61", "k"), "<def>");
+  // A write must keep the two apart as well, so this one opens a section of its own.
+  ASSERT_TRUE(Put("g.ini", "\x81\x61", "K", "lower trail"));
+  EXPECT_EQ(Get("g.ini", "\x81\x61", "k"), "lower trail");
+  EXPECT_EQ(Get("g.ini", "\x81\x41", "k"), "upper trail");
+  ASSERT_TRUE(Put("g.ini", G(u8"游戏").c_str(), G(u8"名字").c_str(), G(u8"东风").c_str()));
+  EXPECT_EQ(Get("g.ini", G(u8"游戏").c_str(), G(u8"名字").c_str()), G(u8"东风"));
 }
 
 TEST_F(Profile, MissingFileAndNullsGiveTheDefault) {
@@ -213,6 +227,65 @@
     Write("w.ini", c.before);
     EXPECT_TRUE(Put("w.ini", c.section, c.key, c.value)) << c.what;
     EXPECT_EQ(Read("w.ini"), c.after) << c.what;
+    EXPECT_EQ(Get("w.ini", c.section, c.key), c.value) << c.what;
+    // Writing the value that is already there must not move a byte.
+    EXPECT_TRUE(Put("w.ini", c.section, c.key, c.value)) << c.what;
+    EXPECT_EQ(Read("w.ini"), c.after) << c.what << ", written twice";
+  }
+}
+
+TEST_F(Profile, AWriteToTheSampleChangesOneAnswer) {
+  // Each case starts from a fresh sample and names a key of kSampleEntries. That key must then
+  // give the new value, in whatever case it is asked for, and the others their old answer.
+  struct Case {
+    const char *section, *key, *value, *readBack;
+  } cases[] = {
+      {"Game", "Name", "Sparrow", "Sparrow"},
+      {"GAME", "quoted", "plain", "plain"},
+      {"Game", "Half", "\" closed \"", " closed "},
+      {"Game", "Eq", "c=d", "c=d"},
+      {"Game", "Missing", "found", "found"},
+      {"Game", "Extra", "first", "first"},     // must not go to the second [GAME]
+      {"Game", "orphan", "inside", "inside"},  // the line before any section is not this key
+      {"Other", "Name", "third", "third"},
+      {"Nope", "Name", "new", "new"},
+  };
+  for (bool lf : {false, true}) {
+    for (const auto& c : cases) {
+      Write("s.ini", lf ? CrLfToLf(kSample) : kSample);
+      ASSERT_TRUE(Put("s.ini", c.section, c.key, c.value)) << c.section << "/" << c.key;
+      for (const auto& e : kSampleEntries) {
+        const bool written = SameName(e.section, c.section) && SameName(e.key, c.key);
+        EXPECT_EQ(Get("s.ini", e.section, e.key), written ? c.readBack : e.expected)
+            << e.section << "/" << e.key << " after writing " << c.section << "/" << c.key << (lf ? " LF" : " CRLF");
+      }
+    }
+  }
+}
+
+TEST_F(Profile, WrittenValuesFollowTheReadingRules) {
+  // Reading drops outer blanks and one pair of quotes, so a value that needs its blanks has to be
+  // written in quotes. Characters that mean something elsewhere in a line are plain text here.
+  struct Case {
+    const char *value, *readBack;
+  } cases[] = {
+      {"two words", "two words"},
+      {"  edges  ", "edges"},
+      {"\"  edges  \"", "  edges  "},
+      {"'\"inner\"'", "\"inner\""},
+      {"\"open", "\"open"},
+      {"a=b=c", "a=b=c"},
+      {"[X]", "[X]"},
+      {"old ; x", "old ; x"},
+  };
+  for (const auto& c : cases) {
+    Write("v.ini", "[S]\r\nK = old\r\nL=1\r\n");
+    // Once over an existing value and once under a new key.
+    for (const char* key : {"K", "N"}) {
+      ASSERT_TRUE(Put("v.ini", "S", key, c.value)) << key << "=" << c.value;
+      EXPECT_EQ(Get("v.ini", "S", key), c.readBack) << key << "=" << c.value;
+      EXPECT_EQ(Get("v.ini", "S", "L"), "1") << key << "=" << c.value;
+    }
   }
 }
 
@@ -226,6 +299,8 @@
   EXPECT_EQ(GetInt("new.ini", "GAMESET", "QuickCatch", 5), 0);
   ASSERT_TRUE(Put("new.ini", "GAMESET", "Silence", "-4"));
   EXPECT_EQ(GetInt("new.ini", "gameset", "silence", 0), -4);
+  // The key written before is still there with its own value.
+  EXPECT_EQ(GetInt("new.ini", "GAMESET", "QuickCatch", 5), 0);
   // The path goes through the mapper: another case finds the same file.
   EXPECT_EQ(GetPrivateProfileIntA("GAMESET", "Silence", 0, Win("NEW.INI").c_str()), static_cast<UINT>(-4));
 }
@@ -299,6 +374,8 @@
     EXPECT_FALSE(Put("r.ini", c.section, c.key, c.value)) << (c.key ? c.key : "(null)");
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Read("r.ini"), before);
+    // Nor may a parsed copy have taken up the refused value.
+    EXPECT_EQ(Get("r.ini", "S", "K"), "1");
   }
   // Writing creates a missing file but not a missing folder.
   EXPECT_FALSE(Put("missing/dir.ini", "S", "K", "v"));
